Which class a command belongs to decides when the main window enables it, yet mistakes in that classification go unnoticed today. If an action name is entered under two classes, one entry silently wins and the other has no effect. A bar item that nobody classified silently counts as always available. A maintainer should learn of both while building: a repeated action name should stop the build, and a bar item without a class should draw the compiler's warning about unhandled enumerators. The class returned for each existing action and bar item must stay as it is.

ActionAvailability maps an action name to a TAvailability, and BarItemAvailability does the same for a TBarItem. The update handler passes both results to CommandEnabled and hands the answer to SetEnabled, so a wrong class means a button that is grey when it should work, or live when it should not. Nothing crashes in either case. That makes the two mappings worth checking before the program ever runs.

The action mapping is a std::map that a lambda fills on the first call. Its add helper calls map.emplace for each name, and emplace leaves an existing entry alone. The comment above it admits the consequence: a name listed under two classes keeps the one added first. The return value of emplace would reveal the clash, but the helper discards it.

A concrete case shows how this misleads. ActionSaveFile is listed under NamedFile, which is the first group added. Suppose a maintainer decides that saving should depend on Length, writes the name into that group and forgets to remove the first entry. Today the program builds, ActionAvailability("ActionSaveFile") still returns NamedFile, and the new entry does nothing. With the change, the same mistake is a compile error raised at the second insertion.

The bar items have a different weakness with the same effect. The switch ends in a default that returns Always, so a newly declared TBarItem which nobody has thought about is enabled with no document open. The default also suppresses the usual compiler warning about enumerators without a case. The comment there can only remind the reader to add a case by hand.

For the actions I want the table to be a constant that is computed during compilation. The class of a name depends on nothing but literals in this function, so there is no reason to assemble it at run time. In a constant expression, reaching a throw is ill-formed, which turns a duplicate into a build failure without a separate checking tool. The file already needs C++20 for using enum, and std::lower_bound and std::move_backward are constexpr in that version.

I considered keeping the map and asserting on the result of emplace. That reports the clash only when a debug build reaches the first lookup, and a release build would probably stay silent. A static_assert beside the map cannot inspect it either, because a std::map cannot persist as a constexpr object. A small sorted array does the job of both, so I prefer to replace the container instead of guarding it.

The replacement is a TActionTable in an unnamed namespace, holding an array of name and class pairs plus a count. Add finds the position with a binary search, throws if that position already holds the same name, shifts the later entries up by one and stores the new one. The array is therefore sorted after every insertion, and no separate sorting step can be forgotten. The class groups can keep their present form, because add still takes a class and a braced list of names.

The array needs a fixed size, and I choose 128. The names listed today fit with room to spare, and running out must not be silent either. Add therefore throws before writing past the end, so a 129th distinct name also stops the build, and the remedy is to raise Capacity. Deriving the exact size would mean counting the names in a separate pass, which is more machinery than a few unused entries justify.

Lookup has to give exactly the present answers. Find runs the same binary search over the filled part of the array and then compares for equality, so a name that merely sorts next to an entry is not mistaken for it. Both the map and the array compare characters as std::string_view does. "ActionUndo" gives Undo before and after, while "actionundo" matches nothing and gives Always before and after. The unused tail of the array is never searched, so an empty action name also still gives Always.

An unknown action name must not become an error. The header says that commands the rule does not govern are Always, so a missing name is a legitimate answer and cannot be told apart from a misspelling here. The comment about renaming an action in the table as well therefore stays true and stays in place. What the build can decide on its own is whether the table contradicts itself, and that is the part I make strict.

For the bar items the enumeration itself is the full list, so a stronger rule is possible. I give each remaining enumerator its own case returning Always: the three command bar settings, the help buttons, the companion programs and the two editors. With the default gone, a compiler that checks switches over enumerations warns about any enumerator that has no case. This is a warning and not an error unless the build treats warnings that way, and I word the comment accordingly.

Removing the default leaves one path to cover. A TBarItem can hold a value outside its enumerators, for example static_cast<TBarItem>(1000), and today that value gets Always from the default. Without a statement after the switch the function would run off its end, which is undefined behaviour. I add a final return of Always there, so TBarItem::KeyboardShortcuts and the out-of-range value both give the same class as now.

A few side effects follow. The map's allocations and the first-call initialisation disappear, since the table is part of the program's constant data, and callers see only the same return values. The includes change with the container: <map> and <string> go, and the headers for the algorithms, std::size_t, initializer lists and the exception types come in. The comments about building on the first call, about emplace and about the default become false, so I replace each of them.

The tests that exist should pass unchanged, among them the check that TBarItem::ShowCommandBar is Always. Useful additions would pin the first and last names in sorted order, a name that is a prefix of another such as "ActionUnd", and the empty name, because those are the places where a binary search goes wrong. The duplicate rule cannot be tested by an ordinary unit test, since a violation does not compile. Each successful build confirms it for the table as it stands.

@@ -2,12 +2,17 @@
  * Decides whether a command can be used in two steps: its action name or bar item is mapped to an
  * availability class, and that class is then tested against the facts about the document. The
  * mapping depends on the command alone, so a change in the document calls only for the second
- * step. Commands without a listed class get Always and stay enabled with no document open.
+ * step. Actions without a listed class get Always and stay enabled with no document open.
+ * The mapping is checked while compiling: an action listed twice stops the build, and a bar item
+ * without a class draws the compiler's warning about unhandled enumerators.
  */
 #include "source/mainform/CommandAvailability.h"
 
-#include <map>
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 bool CommandEnabled(TAvailability Class, const TDocumentFacts& Facts) {
     const bool document = Facts.DocumentOpen;
@@ -41,17 +46,60 @@
     return true;
 }
 
+namespace {
+
+struct TActionClass {
+    std::string_view Name;
+    TAvailability Class = TAvailability::Always;
+};
+
+// The listed actions with their classes, always sorted by name. The table is filled in a constant
+// expression, where reaching a throw is an error, so the throws in Add stop the build and never
+// happen in the running program.
+class TActionTable {
+public:
+    constexpr void Add(std::string_view Name, TAvailability Class) {
+        TActionClass* const end = FEntries + FCount;
+        TActionClass* const place = std::lower_bound(FEntries, end, Name, NameBefore);
+        if (place != end && place->Name == Name)
+            throw std::logic_error("An action is listed twice");
+        if (FCount == Capacity)
+            throw std::length_error("Capacity is too small for the listed actions");
+        std::move_backward(place, end, end + 1);
+        *place = TActionClass{Name, Class};
+        ++FCount;
+    }
+
+    // The entry of exactly that name (letter case counts), or nullptr.
+    constexpr const TActionClass* Find(std::string_view Name) const {
+        const TActionClass* const end = FEntries + FCount;
+        const TActionClass* const place = std::lower_bound(FEntries, end, Name, NameBefore);
+        return place != end && place->Name == Name ? place : nullptr;
+    }
+
+private:
+    // Room for more actions than are listed; raise it when the build reports that it is too small.
+    static constexpr std::size_t Capacity = 128;
+
+    static constexpr bool NameBefore(const TActionClass& Entry, std::string_view Name) {
+        return Entry.Name < Name;
+    }
+
+    TActionClass FEntries[Capacity]{};
+    std::size_t FCount = 0;
+};
+
+} // namespace
+
 TAvailability ActionAvailability(std::string_view ActionName) {
     using enum TAvailability;
-    // Built on the first call and reused afterwards. std::less<> lets find compare the string_view
-    // directly, without making a std::string for each lookup.
-    static const std::map<std::string, TAvailability, std::less<>> classes = [] {
-        std::map<std::string, TAvailability, std::less<>> map;
-        // emplace keeps an existing entry, so a name listed under two classes would keep the one
-        // added first.
-        auto add = [&map](TAvailability Class, std::initializer_list<const char*> Names) {
-            for (const char* name : Names)
-                map.emplace(name, Class);
+    // constexpr makes the compiler build the table, which is what turns a repeated name into a
+    // build error.
+    static constexpr TActionTable classes = [] {
+        TActionTable table;
+        auto add = [&table](TAvailability Class, std::initializer_list<std::string_view> Names) {
+            for (std::string_view name : Names)
+                table.Add(name, Class);
         };
         add(NamedFile, {"ActionSaveFile"});
         // These need a length above 0, playback and zoom as well as the effects.
@@ -128,17 +176,17 @@
         add(Clipboard, {"ActionPaste", "ActionPasteMix"});
         add(Undo, {"ActionUndo"});
         add(Redo, {"ActionRedo"});
-        return map;
+        return table;
     }();
     // The match is exact and case-sensitive, so a misspelled or renamed action falls back to
     // Always instead of failing. A renamed action must therefore be renamed in the table too.
-    const auto found = classes.find(ActionName);
-    return found == classes.end() ? Always : found->second;
+    const TActionClass* const found = classes.Find(ActionName);
+    return found ? found->Class : Always;
 }
 
-// Gives bar items the same classes as actions, so CommandEnabled can judge both. The compiler
-// checks the enumerators, but the default also catches any item not listed, so a new one that
-// needs a document has to be added to a case here.
+// Gives bar items the same classes as actions, so CommandEnabled can judge both. Every item has a
+// case and there is deliberately no default, so the compiler's warning about unhandled enumerators
+// points at a new item until it is given a class here.
 TAvailability BarItemAvailability(TBarItem Item) {
     switch (Item) {
     case TBarItem::Select:
@@ -162,7 +210,24 @@
     case TBarItem::RightChannel:
     case TBarItem::BothChannels:
         return TAvailability::Document;
-    default:
+    // The command bar's settings, the help pages, the companion programs and the editors of
+    // shortcuts and favourites work with no document open.
+    case TBarItem::ShowCommandBar:
+    case TBarItem::CommandBarOnTheLeft:
+    case TBarItem::CommandBarOnTheRight:
+    case TBarItem::HelpAudioSource:
+    case TBarItem::HelpRecordQuickTour:
+    case TBarItem::HelpImportingAudioTracks:
+    case TBarItem::HelpBasicAudioEditing:
+    case TBarItem::HelpConnectingStereoEquipment:
+    case TBarItem::HelpBookmarksAndRegions:
+    case TBarItem::UpgradeToLatestVersion:
+    case TBarItem::AudioConverter:
+    case TBarItem::CDBurner:
+    case TBarItem::KeyboardShortcuts:
+    case TBarItem::EditFavorites:
         return TAvailability::Always;
     }
+    // Reached only by a value outside the enumeration, which then counts as Always.
+    return TAvailability::Always;
 }
